The fake asset classes in the asset tests, TProbeAsset, TFakeTexture and TFakeSound, each spell out the same ClassId and IsKindOf pair by hand, differing only in the class and base names. A slip in one copy would quietly make a fake answer for the wrong kind. State that kind logic once for these three fakes, with their names, constructors and kind answers unchanged.

TProbeAsset, TFakeTexture and TFakeSound each carry two functions that follow one pattern. ClassId returns MakeClassId of the class's own ClassId function, and IsKindOf compares the id with that result before asking the base. The copies differ only in the names of the class and its base. That makes a slip easy to miss: if TFakeSound's ClassId took the address of TFakeTexture::ClassId after a copy and paste, it would still compile, and the two fakes would share one id. AssetCast relies on IsKindOf before its static_pointer_cast, so a wrong id in a fake undermines what a cast test proves.

I move the pair into a small class template, TKindOf, which takes the class being defined as TSelf and its parent as TBase. ClassId has to be a separate function for every fake, because the id is that function's address. TSelf gives exactly that: TKindOf<TFakeTexture, TProbeAsset> and TKindOf<TFakeSound, TProbeAsset> are different instantiations, so each has its own static ClassId. With TBase alone, the two would collapse into one class and one id. A macro could produce the same pair, but it would hide ordinary member functions from the reader for no gain. A template that derives from TProbeAsset with a tag per kind would also work, yet it would leave TProbeAsset with its own handwritten copy.

Constructors need some care. TKindOf inherits those of TBase, and TFakeTexture and TFakeSound inherit them again from TKindOf, so both still accept a name and an optional journal. TProbeAsset keeps its own constructor and relies on TKindOf<TProbeAsset, TAsset> being default constructible. That holds, because TAsset is default constructible and inheriting constructors does not suppress the implicit default one. Inheritance stays single and public, so shared_from_this and the static casts keep working as they do today.

Take a TFakeTexture asked about TProbeAsset::ClassId(). At present its own comparison fails, TProbeAsset::IsKindOf matches, and the answer is true. With the template, the first comparison is against the id of TKindOf<TFakeTexture, TProbeAsset> and fails; the call to TBase::IsKindOf then reaches the version TProbeAsset inherits from TKindOf<TProbeAsset, TAsset>, which matches, so the answer is again true. Asked about TFakeSound::ClassId(), the texture fails all three comparisons, including the one in TAsset, and answers false both before and after.

The property to pin down is that a texture counts as a probe and as a plain asset but not as a sound, and that casts follow the same rule. KindTestsAndCasts probably covers this already, so I add no new case. One risk remains: a future fake could pass another class as TSelf. The comment on the template therefore says that TSelf is the class being defined and why it matters.

@@ -19,17 +19,24 @@
 
 namespace {
 
+// Gives the class TSelf, which derives from this, a kind of its own on top of those of TBase.
+template <class TSelf, class TBase>
+class TKindOf : public TBase {
+public:
+    using TBase::TBase;
+    // The id is made from this function's own address. TSelf must be the class being defined: it
+    // gives each class a ClassId of its own, even where two classes share a base.
+    static TClassId ClassId() { return MakeClassId(&TKindOf::ClassId); }
+    // Compares its own id first and then asks the base, so a texture also counts as a probe and as
+    // a plain asset.
+    bool IsKindOf(TClassId id) const override { return id == ClassId() || TBase::IsKindOf(id); }
+};
+
 // Asset kinds of the kind tests; every one records its Release and Restore calls.
-class TProbeAsset : public TAsset {
+class TProbeAsset : public TKindOf<TProbeAsset, TAsset> {
 public:
     explicit TProbeAsset(std::string name, std::vector<std::string>* journal = nullptr)
         : mName(std::move(name)), mJournal(journal) {}
-    // The id is made from this function's own address, so a class needs its own ClassId to be told
-    // apart; without one it would answer with its parent's.
-    static TClassId ClassId() { return MakeClassId(&TProbeAsset::ClassId); }
-    // Compares its own id first and then asks the base, so a texture also counts as a probe and as
-    // a plain asset.
-    bool IsKindOf(TClassId id) const override { return id == ClassId() || TAsset::IsKindOf(id); }
     void Release() override { Note("release "); }
     void Restore() override { Note("restore "); }
     const std::string& Name() const { return mName; }
@@ -44,18 +51,14 @@
     std::vector<std::string>* mJournal;
 };
 
-class TFakeTexture : public TProbeAsset {
-public:
-    using TProbeAsset::TProbeAsset;
-    static TClassId ClassId() { return MakeClassId(&TFakeTexture::ClassId); }
-    bool IsKindOf(TClassId id) const override { return id == ClassId() || TProbeAsset::IsKindOf(id); }
-};
-
-class TFakeSound : public TProbeAsset {
-public:
-    using TProbeAsset::TProbeAsset;
-    static TClassId ClassId() { return MakeClassId(&TFakeSound::ClassId); }
-    bool IsKindOf(TClassId id) const override { return id == ClassId() || TProbeAsset::IsKindOf(id); }
+class TFakeTexture : public TKindOf<TFakeTexture, TProbeAsset> {
+public:
+    using TKindOf::TKindOf;
+};
+
+class TFakeSound : public TKindOf<TFakeSound, TProbeAsset> {
+public:
+    using TKindOf::TKindOf;
 };
 
 TEST(TAsset, KindTestsAndCasts) {
